When the disk or the quota is full, a save that makes a song file longer can destroy what was in it. An insertion or a block write that starts inside the file first puts new bytes over old ones, and only learns at the old end that there is no room. Where the file system can tell beforehand that the growth does not fit, such a write should be refused before any existing byte is changed. The error should still be reported, and the stream should keep its length and position. Writes for which there is room must behave as they do today.

The stream already keeps the first error and writes nothing after it. That limits the damage of a failed write, but it does not prevent it, because the error only arrives once pwrite reaches the part of the file that needs new blocks. In writeAt() that is the point where noteError() gets ENOSPC or the errno of the failed call. Whatever was written before that point has already replaced old content.

writeBlock() shows this on a small scale. Take a file of 8192 bytes on a full disk with 4096-byte blocks, a position of 8000 and 500 bytes to write. The first 192 bytes fit into blocks the file already owns, so they overwrite its end, and the other 308 bytes fail. Afterwards m_position is 8500, and the std::max at the end of writeAt() sets m_length to 8500 as well, although the file still ends at 8192.

insert() is the worse case, because it shifts everything behind the inserted data. With 10 bytes inserted at 0 into the same 8192-byte file, moveTail() is asked to move the whole content from 0 to 10. The shifted bytes land on top of the old ones, and only the last 10 need a new block. When that block is refused, the content is probably already displaced, and the new data is not written because an error is set. The caller learns about the error, but the song is damaged.

The cause is the order of events: room is requested last, as a side effect of writing. The total growth is known before the first byte moves, though. For insert() the final length is the end of the new data plus the length of the tail, and for writeBlock() it is m_position plus the size of the data. So I want to ask for that room first and give up if the answer is no. A helper called reserve(), which takes the start and the end of the planned write, can serve both functions.

For the request itself I choose fallocate() with FALLOC_FL_KEEP_SIZE. Growing the file with ftruncate() would not help, since it normally creates a hole and reserves nothing. posix_fallocate() does reserve, but it changes the file size, so a read error during the move could leave a tail of zeros, and its emulation writes to the file on file systems without support. Keeping the size means that a reservation is invisible until the writes use it. Copying the file first would be safer still, but it is a different way of saving and does not belong in this stream.

The helper should act only when existing bytes are at risk. If the start is at or past m_length, a failed write cannot overwrite old content, and reserving a gap could turn a sparse write that works today into a failure. If the end does not go past m_length, no growth is needed, and this covers removeBlock(), which calls insert() with empty data. In both cases reserve() returns true without a system call.

Only ENOSPC and EDQUOT should count as a refusal. A file system that cannot reserve answers with something like EOPNOTSUPP, which says nothing about free space, so the write then goes ahead as it does now. I treat EFBIG the same way: the tests expect an insertion to end with that error, and the write itself still reports it. EINTR is simply retried, as in the other loops here. FALLOC_FL_KEEP_SIZE is not defined on every platform, so the call sits behind an #ifdef, and without it nothing changes.

A refused fallocate() may already have taken some blocks past the end of the file. On a full disk they should be given back, so I call ftruncate() with the present m_length, which leaves the content and the length alone. noteError() runs before that, and since it keeps the first error, a failing ftruncate() cannot hide the ENOSPC. I call ftruncate() directly because setLength() probably does nothing once an error is set.

After a refusal both writers return at once. This matters for more than speed: calling writeAt() anyway would write nothing but could still raise m_length past the real end. In the 8192-byte example, reserve(8000, 8500) asks for 308 bytes at 8192, gets ENOSPC and returns false. The content, the length of 8192 and the position of 8000 all stay. The position is a small difference that callers can see, since today it moves on even after a failure.

A test would need a small, full file system: an insertion at 0 and a block write across the end should each leave the content unchanged, with error() equal to ENOSPC. On an ordinary disk, the example of 10 bytes at 100 replacing 4 in 1000 bytes should still give 1006 bytes. One limit remains: a file system that writes every change to new blocks may run out even after a successful reservation, and the stream then stops at the first error as before.

@@ -51,7 +51,8 @@
 }
 
 // The IOStream handed to TagLib: reads go through the budget and a small window, and writes stop
-// at the first error.
+// at the first error. A write that starts inside the file and makes it longer asks for the room
+// first, so that a full disk is noticed while the old bytes are still in place.
 class CheckedFileStream::Stream final : public TagLib::IOStream
 {
 public:
@@ -82,6 +83,7 @@
     qint64 readSmall(char *target, qint64 bytes);
     qint64 readAt(qint64 offset, char *target, qint64 bytes);
     void writeAt(qint64 offset, const char *source, qint64 bytes);
+    [[nodiscard]] bool reserve(qint64 start, qint64 end);
     void moveTail(qint64 from, qint64 to);
     void moveBytes(qint64 from, qint64 to, std::vector<char> &buffer);
     void setLength(qint64 length);
@@ -233,9 +235,39 @@
     m_length = std::max(m_length, offset + bytes);
 }
 
+// Asks the file system for the room of a write from `start` that makes the file reach to `end`.
+// False when the disk or the quota is full; the error is kept then, and no byte has changed.
+bool CheckedFileStream::Stream::reserve(qint64 start, qint64 end)
+{
+    // A write from the end on overwrites nothing, and one that stays inside needs no room.
+    if (start >= m_length || end <= m_length)
+        return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The length stays as it is until the bytes are written.
+    int refusal = 0;
+    do {
+        const bool reserved = ::fallocate(m_descriptor, FALLOC_FL_KEEP_SIZE, m_length, end - m_length) == 0;
+        refusal = reserved ? 0 : errno;
+    } while (refusal == EINTR);
+    // Any other error, such as that of a file system that cannot reserve, says nothing about the
+    // room; the write itself will tell.
+    if (refusal == ENOSPC || refusal == EDQUOT) {
+        noteError(refusal);
+        // Blocks that were reserved before the room ran out are given back.
+        if (::ftruncate(m_descriptor, m_length) != 0)
+            noteError(errno); // the first error stays
+        return false;
+    }
+#endif
+    return true;
+}
+
 void CheckedFileStream::Stream::writeBlock(const TagLib::ByteVector &data)
 {
     if (!mayWrite())
+        return;
+    // For example, 50 bytes at 90 in a file of 100 overwrite 10 and need room for 40.
+    if (!reserve(m_position, m_position + data.size()))
         return;
     writeAt(m_position, data.data(), data.size());
     m_position += data.size();
@@ -246,12 +278,17 @@
     if (!mayWrite())
         return;
     const auto place = static_cast<qint64>(start);
+    const qint64 tail = std::min(place + static_cast<qint64>(replace), m_length);
+    const qint64 newTail = place + data.size();
     // The tail after the replaced part, capped at the length, moves to just after the new data,
     // which is then written. For example, in a file of 1000 bytes, 10 bytes at 100 replacing 4
-    // move 896 bytes from 104 to 110, and the file grows to 1006.
-    moveTail(std::min(place + static_cast<qint64>(replace), m_length), place + data.size());
+    // move 896 bytes from 104 to 110, and the file grows to 1006. The room for the 6 bytes is
+    // reserved before anything moves.
+    if (!reserve(place, newTail + (m_length - tail)))
+        return;
+    moveTail(tail, newTail);
     writeAt(place, data.data(), data.size());
-    m_position = place + data.size();
+    m_position = newTail;
 }
 
 void CheckedFileStream::Stream::removeBlock(unsigned long start, unsigned long length)
